Setting a dock's strut again with values that its window already carries still rewrites the strut properties. The X server announces each rewrite, so a window manager may work out its layout again for nothing, typically after the strip is moved or resized. Repeating an unchanged non-zero strut should leave the properties untouched. Waiting once for the server's answer in that call is acceptable. Changed struts must still take effect.

For any strut that is not all zero, setStrut calls setCardinals for StrutPartial, and for Strut as well when legacyToo is true. It never looks at what the window already has. The X server sends PropertyNotify for every ChangeProperty request, even when the new bytes equal the old ones. A window manager that listens for strut changes then probably reads the property again and recomputes its work area, which is far more work than our request. The path repeats: the caller restarts m_strutUpdate whenever the server reports that the strip was mapped, moved or resized, and it passes its strut to setStrut. Many of those reports probably end in the same strut.

I compare the wanted values with the properties on the server and write only those that differ. Remembering the last strut in the program would avoid the question, but that memory would have to follow the native window: if Qt recreates it, the new window has no strut while the remembered value says that it has. The server's own copy cannot go stale in this way. The price is that setStrut now waits for a reply when the strut is non-zero, including when it turns out to have changed. I send both property requests before I wait for either reply, so the wait is one round trip even with legacyToo.

Take a strip at the top whose values are 0, 0, 40, 0, then four zeros, then 0, 1919, 0, 0, with legacyToo true. Today a second identical call sends twelve values for StrutPartial and four for Strut, and the server announces two changes. With the comparison, both replies match and neither property is written. If the third value becomes 48, both comparisons fail and both properties are written as today. If only the span changes, say 1919 becomes 1279, the first four values still match, so only StrutPartial is written.

A match has to be strict. The property must be a 32-bit CARDINAL of exactly the expected length with nothing left beyond it, and its bytes must be equal. A missing property, another type, a longer value or a failed request all count as different, so the write goes ahead. The deletions can stay unconditional, because the server announces nothing when the property to delete does not exist. The all-zero branch therefore needs no question and no wait, and a call with legacyToo false still removes an older Strut even when StrutPartial already matches.

A test needs a real X server and a second connection that selects property changes on the window. It should pin down that a repeated strut produces no PropertyNotify, that a changed span produces one for StrutPartial alone, and that switching legacyToo from true to false with the same strut deletes Strut. It should also check that setting a strut after an all-zero one writes the properties again.

@@ -81,6 +81,25 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name),
                         XCB_ATOM_CARDINAL, 32, count, values);
+}
+
+// Asks for the named property, of which `count` 32-bit values are enough to compare it.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t *connection, xcb_window_t window,
+                                       Atoms::Name name, quint32 count)
+{
+    return xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0,
+                            count);
+}
+
+// Whether the property asked for with `cookie` is exactly these CARDINAL values. A missing
+// property or a failed request counts as different.
+bool holdsCardinals(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                    const quint32 *values, quint32 count)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    return reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+           reply->bytes_after == 0 && reply->value_len == count &&
+           std::memcmp(xcb_get_property_value(reply.get()), values, count * sizeof(quint32)) == 0;
 }
 
 // Reports the ConfigureNotify and MapNotify events of one window.
@@ -180,13 +199,20 @@
         xcb_delete_property(connection, id, atom(connection, Atoms::Strut));
     } else {
         const std::array<quint32, 12> values = strut.values();
-        setCardinals(connection, id, Atoms::StrutPartial, values.data(), 12);
+        // The server announces every write, even of equal values, and a window manager may then
+        // lay out its windows again, so only what differs is written. Both properties are asked
+        // for before a reply is awaited, in one round trip.
+        const auto partialCookie = askCardinals(connection, id, Atoms::StrutPartial, 12);
+        const auto legacyCookie = legacyToo ? askCardinals(connection, id, Atoms::Strut, 4)
+                                            : xcb_get_property_cookie_t {};
+        if (!holdsCardinals(connection, partialCookie, values.data(), 12))
+            setCardinals(connection, id, Atoms::StrutPartial, values.data(), 12);
         // The legacy property takes the first four values (left, right, top, bottom). Otherwise
         // any legacy property set earlier is deleted, so it cannot outlive the partial one.
-        if (legacyToo)
+        if (!legacyToo)
+            xcb_delete_property(connection, id, atom(connection, Atoms::Strut));
+        else if (!holdsCardinals(connection, legacyCookie, values.data(), 4))
             setCardinals(connection, id, Atoms::Strut, values.data(), 4);
-        else
-            xcb_delete_property(connection, id, atom(connection, Atoms::Strut));
     }
     xcb_flush(connection);
 }
